The tree equations tests only ever break the library of subsystem 2, and only one library per pass. They claim that a failure is reported at once, but check the messages only after the pass, and they keep the parameter and equations calls in separate lists, so their relative order goes unchecked. Please cover failing equations routines in the first and the last subsystem, several failures in one pass, and a healthy pass that follows a failed one. The tests should also pin when each failure is reported and that each parameter routine runs just before its own equations.

The failure test walks a table of four cases, and in every one of them the library of subsystem 2 goes wrong. The number 2 is written into both stand-in lambdas, so the table has no way to say that another subsystem fails. The first and the last subsystem are the usual places for a loop to go wrong, and neither is tried with a failure.

The comment above the test says that a failing library is reported at once with its code and that the others are still evaluated. The second half is checked, because the equations routines of subsystems 1 to 4 must all be called. The first half is not. The test looks at `L.Messages` only after `ComputeTreeEquations` has returned, and at that point a message shown immediately looks the same as one that was saved up until the end of the loop.

The order of the calls has a similar hole. `parameters` and `evaluated` are two vectors, and each is compared with 1, 2, 3, 4. Suppose the function ran all four parameter routines first and all four equations routines afterwards: both vectors would still match. The contract of `ComputeTreeEquations` is stricter, since it goes through the subsystems in tree order and runs the parameter routine of each one and then its equations. That matters if a library's equations use what its parameter routine has just computed, which is probably why the order is promised.

I therefore want one record of calls instead of two. `TLibraryTree` gets a `Calls` vector of short strings such as "par 2" and "eq 2", and both stand-ins append to it. The expected sequence is the same for every full pass, so it becomes one constant, `FullPass`, running from "par 1", "eq 1" to "par 4", "eq 4". Comparing `Calls` with it implies both of the old comparisons, because each routine's own order is contained in the combined one. No existing check is weakened.

For the timing of the report, the parameter stand-in also notes how many messages have been shown when it is entered. That goes into `ShownBefore`, one number per subsystem. If subsystem f fails, the entries up to and including f must be 0 and the later ones must be 1. I take the count on entry to the next subsystem and not between the two routines of the failing one. The promise is that the failure is reported and then the next subsystem is evaluated, so this is the point where the report must certainly be out.

Take the case where the equations routine of subsystem 2 returns -1. Under the present test, `evaluated` and `parameters` are both 1, 2, 3, 4, there is one message containing "ForceFuncCalc", and the code is 220. A version that postponed the message to the end of the loop would give exactly the same values and pass. With `ShownBefore` the expected value is 0, 0, 1, 1, while the postponing version would record 0, 0, 0, 0 and fail.

The faults themselves move into a small struct, `TLibraryFault`, with the same three facts that the table already holds: the returned status, whether the equations routine raises, and whether the parameter routine raises. A status of 0 stands for a healthy return of the subsystem's own number, so a default-constructed fault means a library that works. `Faults` is a `std::map` keyed by subsystem number. Looking up a subsystem without an entry yields that default, so the lambdas need no special case.

I considered keeping the lambdas in the test and only replacing the literal 2 with a field of the table. That would cover the first and the last subsystem, but not two failures in the same pass, and a second test would have to repeat both lambdas. Putting them into `TLibraryTree` as `InstallLibraries` keeps the recording in one place. The destructor already resets `SubsLibraryRoutines`, so lambdas that capture `this` do not outlive the object.

The table keeps its four cases for subsystem 2 with the same codes and details, and gains two: subsystem 1 returning -1 and subsystem 4 returning -2. Both must give code 220 and name the routine that failed, "ForceFuncCalc" and "TimeFuncCalc". I choose 220 for the new positions on purpose. The details for 221 and 222, "craneC" and "Alcrane", are built around the model name, and I cannot rule out that part of them depends on the subsystem number. They stay tied to subsystem 2, where their values are already established.

For subsystem 4 the expected `ShownBefore` is 0, 0, 0, 0, because no subsystem follows it. The timing check says little there, but the message count of one and the code still show that a failure on the last turn of the loop is not lost. For subsystem 1 the expected value is 0, 1, 1, 1, which shows that a failure on the first turn neither stops the loop nor waits for its end.

The new test breaks three libraries in one pass. Subsystem 1 returns -2, the parameter routine of subsystem 2 raises, and subsystem 4 returns -1, while subsystem 3 works. Each failure must be reported, so there are three messages, and their details must come in tree order: "TimeFuncCalc", "craneC", "ForceFuncCalc". The counts before each subsystem are then 0, 1, 2, 2. The calls must still equal `FullPass`, because a parameter routine that raises does not keep the same subsystem's equations from running, which the existing 221 case already requires.

The error code in that test needs care. The three failures carry 220, 221 and 220, and nothing I know of promises whether `SimulationErrorCode` holds the first or the last of several. I only require that it is not 0. Asserting 220 would probably pass, but it would pin a choice that has never been stated.

The same test then clears the faults and the records, sets `SimulationErrorCode` back to 0 and runs a second pass on the same tree. The code must stay 0, the calls must again be `FullPass`, and the message count must still be three. This guards against a failure that sticks to the tree or to a subsystem and is reported again by a healthy library.

All of this stays within the tests. The only new dependency is the standard `<map>` header, and the other new types and constants sit in the unnamed namespace beside `TLibraryTree`. What remains to be confirmed by a run is that two failures in one pass really show two messages. The contract says that a failing library is reported and the next one is evaluated, so a suppressed second message would be a fault in the function and not in the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 using namespace zq::sim::testing;
 
 namespace {
+
+// What goes wrong in the equations library of one subsystem.
+struct TLibraryFault {
+  int Status = 0;              // what its equations routine returns; 0: the subsystem number
+  bool Throws = false;         // its equations routine raises
+  bool ParCalcThrows = false;  // its parameter routine raises
+};
+
+// The calls of one pass with the kinematics: the parameter routine of each
+// subsystem just before its equations routine.
+const std::vector<std::string> FullPass = {"par 1", "eq 1", "par 2", "eq 2", "par 3", "eq 3", "par 4", "eq 4"};
 
 // Four subsystems with a library routine table standing in for their
 // equations libraries; messages are collected.
@@ -35,9 +47,27 @@
     SimulationModelName.clear();
     base::FreeLocalisedStrings();
   }
+  // Stand-ins for the parameter and the equations routines of every
+  // subsystem: they note each call and fail where Faults says so.
+  void InstallLibraries() {
+    SubsLibraryRoutines.ParCalc = [this](double, int s, const std::vector<double>&) {
+      Calls.push_back("par " + std::to_string(s));
+      ShownBefore.push_back(Messages.size());
+      if (Faults[s].ParCalcThrows) throw std::runtime_error("par");
+    };
+    SubsLibraryRoutines.AllCalc = [this](numerics::VectRPtr, numerics::VectRPtr, int s, double, double) {
+      Calls.push_back("eq " + std::to_string(s));
+      const TLibraryFault& f = Faults[s];
+      if (f.Throws) throw std::runtime_error("eq");
+      return f.Status != 0 ? f.Status : s;
+    };
+  }
   TEomTreeFixture F;
   CommonDataRec Data;
   std::vector<std::string> Messages;
+  std::map<int, TLibraryFault> Faults;  // by subsystem; no entry: its library works
+  std::vector<std::string> Calls;
+  std::vector<size_t> ShownBefore;  // number of messages shown when each parameter routine is entered
   platform::TMessageHandler previous;
 };
 
@@ -47,39 +77,64 @@
 // the others are still evaluated.
 TEST(TreeEquations, LibraryFailuresAreReportedAndTheLoopGoesOn) {
   struct Case {
-    int Status;          // what the equations routine of subsystem 2 returns
-    bool Throws;         // its equations routine raises
-    bool ParCalcThrows;  // its parameter routine raises
+    int Subsystem;  // whose library fails
+    TLibraryFault Fault;
     int Code;
     std::string Detail;
   };
   const Case cases[] = {
-      {-1, false, false, 220, "ForceFuncCalc"},
-      {-2, false, false, 220, "TimeFuncCalc"},
-      {2, true, false, 222, "Alcrane"},
-      {2, false, true, 221, "craneC"},
+      {2, {-1, false, false}, 220, "ForceFuncCalc"},
+      {2, {-2, false, false}, 220, "TimeFuncCalc"},
+      {2, {0, true, false}, 222, "Alcrane"},
+      {2, {0, false, true}, 221, "craneC"},
+      {1, {-1, false, false}, 220, "ForceFuncCalc"},
+      {4, {-2, false, false}, 220, "TimeFuncCalc"},
   };
   for (const Case& c : cases) {
     TLibraryTree L;
     L.Data.KinemCalculation = 1;
     SimulationErrorCode = 0;
-    std::vector<int> evaluated, parameters;
-    SubsLibraryRoutines.ParCalc = [&](double, int s, const std::vector<double>&) {
-      parameters.push_back(s);
-      if (s == 2 && c.ParCalcThrows) throw std::runtime_error("par");
-    };
-    SubsLibraryRoutines.AllCalc = [&](numerics::VectRPtr, numerics::VectRPtr, int s, double, double) {
-      evaluated.push_back(s);
-      if (s == 2 && c.Throws) throw std::runtime_error("eq");
-      return s == 2 ? c.Status : s;
-    };
+    L.Faults[c.Subsystem] = c.Fault;
+    L.InstallLibraries();
     ComputeTreeEquations(true, 1);
     EXPECT_EQ(SimulationErrorCode, c.Code) << c.Detail;
     ASSERT_EQ(L.Messages.size(), 1u) << c.Detail;
     EXPECT_NE(L.Messages[0].find(c.Detail), std::string::npos) << L.Messages[0];
-    EXPECT_EQ(evaluated, (std::vector<int>{1, 2, 3, 4})) << c.Detail;
-    EXPECT_EQ(parameters, (std::vector<int>{1, 2, 3, 4})) << c.Detail;
-  }
+    EXPECT_EQ(L.Calls, FullPass) << c.Detail;
+    // The message is out before the next subsystem is begun.
+    std::vector<size_t> shown;
+    for (int s = 1; s <= 4; ++s) shown.push_back(s > c.Subsystem ? 1 : 0);
+    EXPECT_EQ(L.ShownBefore, shown) << c.Detail;
+  }
+}
+
+// Several failing libraries in one pass are each reported, in tree order;
+// a later pass with working libraries reports nothing more.
+TEST(TreeEquations, EveryFailingLibraryOfAPassIsReported) {
+  TLibraryTree L;
+  L.Data.KinemCalculation = 1;
+  L.Faults[1].Status = -2;
+  L.Faults[2].ParCalcThrows = true;
+  L.Faults[4].Status = -1;
+  L.InstallLibraries();
+  SimulationErrorCode = 0;
+  ComputeTreeEquations(true, 1);
+  EXPECT_NE(SimulationErrorCode, 0);
+  EXPECT_EQ(L.Calls, FullPass);
+  EXPECT_EQ(L.ShownBefore, (std::vector<size_t>{0, 1, 2, 2}));
+  ASSERT_EQ(L.Messages.size(), 3u);
+  const std::string details[] = {"TimeFuncCalc", "craneC", "ForceFuncCalc"};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(L.Messages[i].find(details[i]), std::string::npos) << L.Messages[i];
+
+  L.Faults.clear();
+  L.Calls.clear();
+  L.ShownBefore.clear();
+  SimulationErrorCode = 0;
+  ComputeTreeEquations(true, 1);
+  EXPECT_EQ(SimulationErrorCode, 0);
+  EXPECT_EQ(L.Calls, FullPass);
+  EXPECT_EQ(L.Messages.size(), 3u);
 }
 
 // The equations read the predicted or the current state, with the tree's
